Make the usage and save errors of the new command say what to correct. Today a rejected depth, page limit, kilobyte limit, name or URL gives only the dialog's message, without the option concerned. Giving both start options reads the same as giving neither, even when search words came without a service. An empty name reads like a missing one, a stray word gets no hint about quoting, and a failed save does not say which search or data folder it concerns. Keep the existing wording recognisable, and leave exit codes and accepted input as they are.

The new command already refuses bad input before it opens the document for writing, so nothing here is about protecting stored data. The weakness is in what the refusals say. Several of them are true but leave the user to work out which part of a long command line is wrong, and in a script the message is often all that remains of the run.

The clearest case is the error that comes back from form.Read(). The command passes on invalid->message and drops invalid->field. That message is the standard one shared with the search dialogs, where the focus moves to the failing box and so tells the user where to look. A command line has no focus, so the field is exactly the information that gets lost.

I therefore want a small function in this file that turns a SearchField into the option the user typed. It belongs here and not in the shared checks, because option names are a matter of the command line and the dialogs use the same messages. Changing the messages themselves would alter what the dialogs show. With the mapping kept here, the shared text follows the option name unchanged.

For the three limits I also quote the value, taken from the form. Take --depth 25 together with --pages 10. The allowed depth is 1 to 20, so Read reports the Depth field, and at present the user sees only the standard message. With the new lines the message begins with --depth '25': and the same standard message follows. An empty depth shows as --depth '', which makes an unset shell variable easy to recognise.

The name and the URLs are different, because their check is on length: a text may hold at most 255 characters. Repeating such a text in full would bury the message, so I name the option and leave out the value. The built URL has no option of its own, since it is made from the keywords or the advanced word options. It is described as the start URL built from the search words, which also fits when words are given beside --url, because Read checks the built URL in either mode.

The choice between --url and --service is decided by one comparison, service == parser.isSet(url). It is compact, but it merges two opposite mistakes: with both options true equals true, with neither false equals false, and both end in "new needs either --url or --service". Somebody who gave both reads that they need one of them, which looks as if the command had not seen either. I split the comparison into two conditions, and the message for both options ends in ", not both".

The case with neither option has a variant worth its own words. A user who types --keywords and forgets --service has stated an intention, and the missing piece is the service. If entries.keywords or form.advanced.GetCombinedWords() is not empty, the message goes on to say that the words given need a --service. The combined words are empty only when all four advanced word fields are empty, so one call covers them. ReadQueryOptions has filled both objects by then, so no further parsing is needed.

For a missing name the command says "new needs a --name" even when --name is on the command line with an empty value. That is confusing when a script passes a variable that turns out to be empty. parser.isSet(name) tells the two apart, and the second message becomes "new needs a --name that is not empty". The decision that the name is missing stays with form.Missing(), so the rule itself is not repeated here. The URL message already says non-empty, and I leave it alone.

A stray word is quoted today, but the likely cause is not mentioned. With --name Old Books, the shell passes Old as the name and Books as a separate argument, so the command complains about 'Books'. The new message keeps that sentence and adds in brackets that a value with spaces needs quotes. Only the first stray word is quoted, as before, because one is enough to show where the value was split.

The last message is for a failed save. "the new search was not saved" does not say which search it was or which data folder was being written, and both matter when a script adds several searches. fields refers into the variant held by this function, so the name is still valid after SaveAndClose has run, and context.dataDir gives the folder. I pass both texts to a single arg call. With chained calls, a %2 inside a name would be filled in with the folder as well.

I considered turning more combinations into errors while I am in this code, but that would refuse command lines that work today. Every condition that ends in an error now does so afterwards, and no new one is added. UsageError still returns the usage code and Failure the failure code. The old sentences survive inside the new ones, so a script or test that searches stderr for them probably still finds them; one that compares a whole line would need its expected text updated.

Tests should pin down the prefix for --depth 25, and for a page and a kilobyte limit that is not a number, each with its quoted value. An overlong name should give --name without the text. Further cases are both start options, neither, and --keywords alone, then an absent and an empty name, and a stray word with its hint. Each of these should exit with 2 and leave the stored searches unchanged. A save that fails should exit with 1 and mention the name and the folder, ideally with a percent sign and digit in the name.

@@ -15,6 +15,37 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+
+namespace
+{
+
+// What the user gave for a box that failed its check, to stand before the check's message. That
+// message is worded for a dialog, which puts the focus on the box; a command line has to name the
+// option instead. The limits are quoted as typed. The texts fail only by being too long, so they
+// are named but not repeated.
+QString OptionForField(SearchField field, const NewSearchForm& form)
+{
+    switch (field) {
+    case SearchField::KBytes:
+        return QStringLiteral("--kbytes '%1'").arg(DisplayText(form.kbytes));
+    case SearchField::Depth:
+        return QStringLiteral("--depth '%1'").arg(DisplayText(form.depth));
+    case SearchField::Pages:
+        return QStringLiteral("--pages '%1'").arg(DisplayText(form.pages));
+    case SearchField::Keywords:
+        return QStringLiteral("--keywords");
+    case SearchField::URL:
+        return QStringLiteral("--url");
+    case SearchField::BuiltURL:
+        // No single option holds it: it comes from --keywords or the advanced word options.
+        return QStringLiteral("the start URL built from the search words");
+    case SearchField::Name:
+        return QStringLiteral("--name");
+    }
+    return QStringLiteral("the search");
+}
+
+} // namespace
 
 int RunNewCommand(CliContext& context, const QStringList& args)
 {
@@ -47,9 +78,11 @@
     if (const auto done = ParseCommandArguments(parser, args))
         return *done;
     // The command's own name comes first in the list, so a second entry is a stray word, and the
-    // first such word is quoted.
+    // first such word is quoted. It is often the rest of a name or of keywords typed without shell
+    // quotes, hence the hint.
     if (parser.positionalArguments().size() > 1)
-        return UsageError(QStringLiteral("new takes no arguments, not '%1'").arg(parser.positionalArguments()[1]));
+        return UsageError(QStringLiteral("new takes no arguments, not '%1' (a value with spaces needs quotes)")
+                              .arg(parser.positionalArguments()[1]));
 
     NewSearchForm form(ReadSearchHosts(context.settings));
     QueryEntries entries;
@@ -59,11 +92,17 @@
     if (!error.isEmpty())
         return UsageError(error);
     const bool service = entries.service != SearchService::None;
-    // Equal values mean that both or neither were given: --url with --service compares true with
-    // true, and no option at all compares false with false. What gets past has exactly one of
-    // them.
-    if (service == parser.isSet(url))
-        return UsageError(QStringLiteral("new needs either --url or --service"));
+    const bool typed = parser.isSet(url);
+    // Both and neither are opposite mistakes, so each has its own message. What gets past has
+    // exactly one of the two options.
+    if (service && typed)
+        return UsageError(QStringLiteral("new needs either --url or --service, not both"));
+    if (!service && !typed) {
+        // Search words without a service: the service is what was forgotten.
+        const bool words = !entries.keywords.empty() || !form.advanced.GetCombinedWords().empty();
+        return UsageError(words ? QStringLiteral("new needs either --url or --service: the words given need a --service")
+                                : QStringLiteral("new needs either --url or --service"));
+    }
 
     // The wizard's boxes: a typed URL, or keywords and a service; a box not given keeps the page's
     // first value.
@@ -85,13 +124,16 @@
     }
     if (const std::optional<SearchField> missing = form.Missing()) {
         if (*missing == SearchField::Name)
-            return UsageError(QStringLiteral("new needs a --name"));
+            // An empty value, such as an unset shell variable, is not the same as no option.
+            return UsageError(parser.isSet(name) ? QStringLiteral("new needs a --name that is not empty")
+                                                 : QStringLiteral("new needs a --name"));
         return UsageError(service ? QStringLiteral("new --service needs --keywords or a word option")
                                   : QStringLiteral("new needs a non-empty --url"));
     }
     const std::variant<SearchFields, SearchFieldError> read = form.Read();
     if (const auto* invalid = std::get_if<SearchFieldError>(&read))
-        return UsageError(QString::fromStdString(invalid->message));
+        return UsageError(QStringLiteral("%1: %2").arg(OptionForField(invalid->field, form),
+                                                       QString::fromStdString(invalid->message)));
     // The error alternative has returned above, so the variant holds the fields here. This is a
     // reference into it, and it is used until the end of the function.
     const SearchFields& fields = std::get<SearchFields>(read);
@@ -105,7 +147,9 @@
     // that lands third is reported as #2.
     const auto position = std::distance(document.GetSearchList().begin(), added);
     if (!session.SaveAndClose())
-        return Failure(QStringLiteral("the new search was not saved"));
+        // One arg call for both texts, so that a "%2" inside the name is not filled in.
+        return Failure(QStringLiteral("the new search was not saved ('%1', data folder %2)")
+                           .arg(DisplayText(fields.Name), DisplayText(context.dataDir)));
     PrintOut(QStringLiteral("Added search #%1: %2\n").arg(position).arg(DisplayText(fields.Name)));
     // Only a warning: the search is already saved and the exit code stays Ok. It goes to stderr so
     // that stdout carries just the result line.
